The account session test is one long console script, and a script stops at its first failing line. If resetting the forgotten password breaks, the password change, the move to a new number and forgetting the account are not run at all. After the move, the test also never logs in with the new number, so a moved account that cannot be used would pass.

Keep the full journey as it is. Also cover changing the password, moving the number and forgetting the account in separate sessions without a prior reset, and log in after the move.

The present test passes one string literal to `session.run` and checks the exit code once at the end. The console runs a script line by line and stops at the first line that fails, with the script's name and the line number in its error output. So the whole journey gives a single verdict: everything up to the failing line passed, and nothing after it was tried.

That matters because the later flows do not all need the earlier ones. The password change opens `RegisterOneStepViewController 1` and comes after the reset, although it only needs a logged-in user. The move opens `RegisterOneStepViewController 3` and comes after both password flows, yet it only needs the current password. If the reset fails at its last `expect`, I learn nothing about the change, the move or the drop-down.

The second weakness is at the end of the move. The script expects the login screen and `13600000022`, then goes straight to clearing that number in order to forget the account. The password typed on the move screen is never used again. A move that fills in the new number on the login screen but leaves an account nobody can log in to would satisfy every line there.

I could simply split the test into independent ones, but that would lose something. The journey checks that a change works after a reset, and that a move accepts a password that has been changed twice. Those combinations are worth keeping, so the existing test keeps its name and its exact sequence of commands, and the shorter sessions come in addition to it.

Copying the commands into new tests would be the quick way, but the same labels and waits would then have to be kept in step in several places. The literal already has comments where one flow ends and the next begins, so I turn those sections into functions that return script text: `registerAndLogIn`, `pickFromDropDown`, `resetForgottenPassword`, `changePassword`, `moveToNewNumber` and `forgetAccount`. A test is then a concatenation of the parts it needs.

Another option is to call `session.run` several times on one `DemoSession` and check each outcome. I decide against it for two reasons. Each call launches the application again in the same environment, and since the first login ticks 自动登录, the second launch would probably not start on the same screen as the first. A failed step would also still leave its state to the next one. A new session per test gives a fresh in-memory server and a fresh client environment, so the same phone number can be registered in each test without a clash.

Two parts need a parameter. The move types the current password and then the password for the new number, both written as `secret3`, which only holds after the change. With `moveToNewNumber("secret3")` the text is still `type 输入密码 secret3`, exactly as today. With `moveToNewNumber("secret1")` the same line becomes `type 输入密码 secret1`, which is what an account that has only been registered needs. The two later password lines follow the same argument.

Forgetting the account depends on which number the login screen holds. `forgetAccount("13600000022")` starts with `clear 13600000022`, as the journey does now, while `forgetAccount("13600000011")` starts with `clear 13600000011` for an account that never moved. In the journey the login screen is already open after the move. In the separate session the user is on the home screen, so that test opens `LoginViewController` first. It skips `pickFromDropDown` because the first login already keeps the account, and the pick section itself begins by clearing that same number right after that login.

The change and move sessions do include `pickFromDropDown`. Their last login then happens on a login screen opened after the account was kept, which is the closest match to the state the journey has when it reaches those screens. The cost is that a broken drop-down pick still stops them. I accept that, because the dependency I want to remove is the one on the password flows.

For the login after the move I use the pattern the reset and the change already end with: type the password, tap 登录, wait one second and expect `HomeViewController`. The number is not typed, because the part has just expected `13600000022` on the login screen. I keep this step out of the journey. There the next command clears the number on the screen the move returns to, and a login in between would change the state in which the forgetting starts. I leave the closing `screen` as it is too. What the list shows after the tap on `account_del` still has to be checked before any test can assert it.

The run and its checks move into `runAccountScript`, which adds `quit` to whatever script it gets. Every session therefore gets the exit code check, with both output streams in the failure message, and the search for `secret1`, `secret2` and `secret3` in the output. The password check now also covers the new sessions. `ASSERT_EQ` is fine in this helper because it returns void, and the tests do nothing after calling it.

What the tests should pin down is clear from their outcomes. If the reset alone breaks, the journey fails while the other three tests still give their own results. If the server moves the number but does not accept the password given with it, the journey still passes and `MoveAnAccountAndLogInWithTheNewNumber` fails at its final `expect`. The header comment described only the single journey, so it has to mention the additional sessions as well.

@@ -1,7 +1,8 @@
 // A person's account against the demo server, as a console script: registers a number with the SMS
 // code, logs in keeping the account and logging in automatically, picks the account from the
 // drop-down, resets the forgotten password, changes it while logged in, moves the account to a new
-// number and forgets it from the drop-down. The server issues one fixed code, as a scripted
+// number and forgets it from the drop-down. Changing, moving and forgetting also run in a session
+// each, without a password reset before them. The server issues one fixed code, as a scripted
 // session needs.
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
     return options;
 }
 
-TEST(AccountSessionTest, RegisterLogInResetChangeAndMoveAnAccount) {
-    DemoSession session(accountSessionServer());
-    const DemoSession::Outcome outcome = session.run(
+// The parts the scripts are made of, one flow each.
+
+// From the start of the app: registers 13600000011 with secret1 and logs in; ends on the home screen.
+std::string registerAndLogIn() {
+    return
         "expect 首页\n"
         "open LoginViewController\n"
         "expect Marlevo\n"
@@ -50,8 +53,12 @@
         "expect [记住密码 (disabled)]\n"
         "tap 登录\n"
         "wait 1\n"
-        "expect == SwipeBackNavigationController > HomeViewController ==\n"
-        // The saved account in the drop-down.
+        "expect == SwipeBackNavigationController > HomeViewController ==\n";
+}
+
+// The saved account in the drop-down, logged in with secret1.
+std::string pickFromDropDown() {
+    return
         "open LoginViewController\n"
         "clear 13600000011\n"
         "type 手机号码 1360\n"
@@ -60,8 +67,12 @@
         "type 密码 secret1\n"
         "tap 登录\n"
         "wait 1\n"
-        "expect == SwipeBackNavigationController > HomeViewController ==\n"
-        // A forgotten password.
+        "expect == SwipeBackNavigationController > HomeViewController ==\n";
+}
+
+// A forgotten password: secret2 from now on.
+std::string resetForgottenPassword() {
+    return
         "open LoginViewController\n"
         "tap 忘记密码?\n"
         "expect 密码找回\n"
@@ -77,8 +88,12 @@
         "type 密码 secret2\n"
         "tap 登录\n"
         "wait 1\n"
-        "expect == SwipeBackNavigationController > HomeViewController ==\n"
-        // Logged in: a new password, without typing the old one.
+        "expect == SwipeBackNavigationController > HomeViewController ==\n";
+}
+
+// Logged in: a new password, secret3, without typing the old one.
+std::string changePassword() {
+    return
         "open RegisterOneStepViewController 1\n"
         "expect 密码重置\n"
         "expect 13600000011\n"
@@ -93,11 +108,15 @@
         "type 密码 secret3\n"
         "tap 登录\n"
         "wait 1\n"
-        "expect == SwipeBackNavigationController > HomeViewController ==\n"
-        // A new number.
+        "expect == SwipeBackNavigationController > HomeViewController ==\n";
+}
+
+// Logged in: a new number, 13600000022, keeping the password; ends on the login screen.
+std::string moveToNewNumber(const std::string& password) {
+    return
         "open RegisterOneStepViewController 3\n"
         "expect 变更手机号码\n"
-        "type 输入密码 secret3\n"
+        "type 输入密码 " + password + "\n"
         "tap 下一步\n"
         "wait 1\n"
         "expect [获取验证码]\n"
@@ -105,20 +124,28 @@
         "tap 获取验证码\n"
         "expect [59秒后重新获取 (disabled)]\n"
         "type 输入验证码 246810\n"
-        "type \"密       码\" secret3\n"
-        "type 确认密码 secret3\n"
+        "type \"密       码\" " + password + "\n"
+        "type 确认密码 " + password + "\n"
         "tap RegisterTwoStepViewController at 160 80\n"
         "tap 确认\n"
         "wait 2\n"
         "expect == SwipeBackNavigationController > LoginViewController ==\n"
-        "expect 13600000022\n"
-        // Forgotten from the drop-down.
-        "clear 13600000022\n"
+        "expect 13600000022\n";
+}
+
+// Forgotten from the drop-down; starts on the login screen with the number filled in.
+std::string forgetAccount(const std::string& phone) {
+    return
+        "clear " + phone + "\n"
         "type 手机号码 1360\n"
         "tap account_del in row 0 0\n"
-        "screen\n"
-        "quit\n",
-        "account.script");
+        "screen\n";
+}
+
+// Runs the script to its end in a session of its own, against a fresh server.
+void runAccountScript(const std::string& script) {
+    DemoSession session(accountSessionServer());
+    const DemoSession::Outcome outcome = session.run(script + "quit\n", "account.script");
 
     ASSERT_EQ(outcome.code, 0) << outcome.err << outcome.out;
     // Passwords typed show as dots only.
@@ -127,5 +154,27 @@
     }
 }
 
+TEST(AccountSessionTest, RegisterLogInResetChangeAndMoveAnAccount) {
+    runAccountScript(registerAndLogIn() + pickFromDropDown() + resetForgottenPassword() +
+                     changePassword() + moveToNewNumber("secret3") + forgetAccount("13600000022"));
+}
+
+TEST(AccountSessionTest, ChangeThePasswordWithoutAReset) {
+    runAccountScript(registerAndLogIn() + pickFromDropDown() + changePassword());
+}
+
+TEST(AccountSessionTest, MoveAnAccountAndLogInWithTheNewNumber) {
+    runAccountScript(registerAndLogIn() + pickFromDropDown() + moveToNewNumber("secret1") +
+                     // The login screen has the new number already.
+                     "type 密码 secret1\n"
+                     "tap 登录\n"
+                     "wait 1\n"
+                     "expect == SwipeBackNavigationController > HomeViewController ==\n");
+}
+
+TEST(AccountSessionTest, ForgetAnAccountFromTheDropDown) {
+    runAccountScript(registerAndLogIn() + "open LoginViewController\n" + forgetAccount("13600000011"));
+}
+
 }  // namespace
 }  // namespace marlevo::console
